The dispatch tests run loopContactCurves only for a rotating cam against a translating follower, and its curve limit is not tested at all. The curve comparison in these tests also ignores the elements a curve names and its coefficients, so a wrong curve with the right ends would pass. The loop tests should cover every combination of part motions, curves already in the output, the pivot offset, empty loops and the limit with its message. The comparison should cover the whole curve. Existing checks must stay at least as strict.

loopContactCurves is the function that turns two outlines into the list of curves that later stages work on. The call at the end of the eccentric cam test passes true, false and an empty pivot offset, so it runs a rotating first part against a translating second part. The other motions need the two flags and the pivot offset to be passed on correctly, and if the loop level dropped the pivot, that test would still pass.

The declaration of loopContactCurves promises three more things that deserve a test. Curves are appended to out in element pair order, the pivot offset matters only when both parts rotate, and WorkLimitExceeded is thrown as soon as out holds more than curveLimit curves. The limit is what keeps an oversized gear pair from exhausting memory, so an off-by-one there, or a count that ignores curves already in out, should not go unnoticed.

The comparison helper is a weakness of its own. sameCurves compares the sizes, the start and end points, shape.kind and shape.blockedLeft. It looks at neither firstElement and secondElement nor the ten coefficients in shape.c. Because it returns a bool, a failure says only that the two lists differ, without the curve or the field.

A concrete case shows the gap. Take two Circle curves with the same ends and the same blockedLeft, where c[2], the radius in the circle formula, is 1.5 in one and 1.4 in the other. sameCurves returns true for them, although they describe different graphs between those ends. With expectSameCurves the coefficient loop reaches k equal to 2, compares 1.4 with 1.5 and fails with the label "coefficient c3" under the trace of that curve.

I compare coefficients exactly, without a tolerance. In the routine test both lists come from the same routine with the same arguments, and in the loop tests both come from elementContactCurves with the same elements, so any difference means that the inputs or the path differ. A tolerance would only hide that. The ends are already compared with the exact Point operators, so this follows the existing practice.

For the loop tests I need a reference that is independent of the loop function. The simplest one is two nested loops over the elements that call elementContactCurves for each pair. The declaration describes precisely this order, with the first loop's elements outermost. Since the routine test holds elementContactCurves against the individual routines, the loop test then only has to show that the loop level adds, drops and reorders nothing.

I considered running the geometric checks of checkLoopCurves for every motion instead. They sample a grid of 361 by 241 configurations for each element pair, and their ranges and tolerances are chosen for this one cam. Applying them to other loops would mean choosing new ranges for each motion, and it would mostly test the contact routines again. Comparing against the pair-by-pair reference is cheap and aims at what the loop function itself does.

The part of checkLoopCurves that counts curves per element pair and checks their order is useful for any two loops, though. I move it into countPerPair, which keeps the same EXPECT_LE on successive index pairs, and checkLoopCurves calls it first. The eccentric cam test therefore keeps its order check, and the new test can ask which pairs gave curves.

The motions are currently encoded in two different ways. The hostile element test counts motion through 0, 1 and 2 and derives the flags as motion < 2 and motion == 0, while the test of pairs without curves nests two bool loops. For motion equal to 1, the first expression gives true and the second gives false, which is rotating against translating, but a reader has to work that out and a failure prints only the number. A single table, motionCases, holds a name and both flags, and the new tests need it anyway.

The table has four rows, so the hostile element test also gains the case of a translating first part whose second part is said to rotate. That should be safe, because the routine test already states that such a pair takes the translating routines, so the bound of eight curves still applies. The test of pairs without curves runs the same four combinations as before, in a slightly different order.

The fixture loops are built from the elements at the top of the file. The first loop mixes lobe, flat and corner with point and centredStart, which can touch nothing, and these two sit between useful elements so that a loop that stopped at them would lose curves. Two rotating parts use gearArc and gearFace, which move to file scope for this, with the pivot offset {2.5, 0} that the routine test uses. In each motion I require curves from the lobe with both leading elements of the second loop and from the flat with its arc, because an empty result would make the comparison meaningless.

For the pivot offset I run each motion a second time with {100, -50}. When both parts rotate, the two loops are then far out of each other's reach, since their elements lie within a few units of their pivots, so no curve may remain. In the other three motions the result must equal the one with the near pivot exactly.

The limit needs tests on both sides of the boundary. If a motion gives n curves, a limit of n must return all of them, while n - 1 and 0 must throw with the message that names the limit. For an illustrative n of 5, the limit 4 must produce "the loops have more than 4 contact curves". One curve held beforehand with a limit of n must also throw, because the declaration counts what out holds and not what the call adds. Loops that cannot touch must get through with a limit of 0, which would catch a comparison written as "at least" instead of "more than".

I leave the size of out after a throw unchecked. The declaration says when the exception comes but makes no promise about the partial result, and a test should not turn that detail into a contract. The appending test starts from a filled output instead, and expects the earlier curves to stay in front of the new ones unchanged. The empty loop check gains its mirror case with an empty second loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -14,6 +15,7 @@
 #include "contact/rot_trans.h"
 #include "contact/trans_trans.h"
 #include "contact_checks.h"
+#include "geometry/work_limit.h"
 #include "model/reader.h"
 #include "model/tokens.h"
 
@@ -39,6 +41,22 @@
 const Element point = makeSegmentWithNormals({1, 1}, {1, 1}, {0, 1}, {0, 1}, true);
 // An arc from a point on its centre: no normal at its start.
 const Element centredStart = makeArc({0.4, 0.2}, {1.4, 0.2}, {0.4, 0.2}, 1.0, true);
+// Elements of a second rotating part, in its own pivot's frame.
+const Element gearArc = arcBetween({-0.8, 0.1}, 0.6, 1.5, 4.5, true);
+const Element gearFace = makeSegment({-1.0, 1.0}, {-1.2, -1.0}, true);
+
+// The motions a pair of parts can be given, as the dispatch functions take them.
+struct MotionCase {
+    const char* what;
+    bool firstRotates;
+    bool secondRotates;
+};
+constexpr MotionCase motionCases[] = {
+    {"rot/rot", true, true},
+    {"rot/trans", true, false},
+    {"trans/trans", false, false},
+    {"trans first, second said to rotate", false, true},
+};
 
 TEST(CanTouch, Cases) {
     struct Case {
@@ -65,14 +83,24 @@
     }
 }
 
-bool sameCurves(const std::vector<ContactCurve>& a, const std::vector<ContactCurve>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].start != b[i].start || a[i].end != b[i].end ||
-            a[i].shape.kind != b[i].shape.kind || a[i].shape.blockedLeft != b[i].shape.blockedLeft)
-            return false;
-    }
-    return true;
+// The two lists hold the same curves in the same order, bit for bit: the elements each
+// curve names, its ends and its whole function.
+void expectSameCurves(const std::vector<ContactCurve>& expected,
+                      const std::vector<ContactCurve>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const ContactCurve& e = expected[i];
+        const ContactCurve& a = actual[i];
+        EXPECT_EQ(a.firstElement, e.firstElement);
+        EXPECT_EQ(a.secondElement, e.secondElement);
+        EXPECT_TRUE(a.start == e.start) << "starts at (" << a.start.x << ", " << a.start.y << ")";
+        EXPECT_TRUE(a.end == e.end) << "ends at (" << a.end.x << ", " << a.end.y << ")";
+        EXPECT_EQ(int(a.shape.kind), int(e.shape.kind));
+        EXPECT_EQ(a.shape.blockedLeft, e.shape.blockedLeft);
+        for (std::size_t k = 0; k < std::size(e.shape.c); ++k)
+            EXPECT_EQ(a.shape.c[k], e.shape.c[k]) << "coefficient c" << k + 1;
+    }
 }
 
 // Each motion and kind combination runs its routine, with the pivot offset only for
@@ -81,9 +109,6 @@
 TEST(ElementContactCurves, RunsTheRoutineOfTheMotionsAndKinds) {
     const Point pivot{2.5, 0};
     const Point samePivot{0, 0};
-    // Elements of a second rotating part, in its own pivot's frame.
-    const Element gearArc = arcBetween({-0.8, 0.1}, 0.6, 1.5, 4.5, true);
-    const Element gearFace = makeSegment({-1.0, 1.0}, {-1.2, -1.0}, true);
     // A face that the flat meets flush at one configuration.
     const Element slanted = makeSegment({1.8, 1.2}, {2.0, -1.0}, true);
     // A face at the flat's distance from a common pivot, facing it.
@@ -128,7 +153,7 @@
             c.routine(c.e1, c.e2, direct);
         std::vector<ContactCurve> dispatched;
         elementContactCurves(c.e1, c.e2, c.firstRotates, c.secondRotates, c.pivot, dispatched);
-        EXPECT_TRUE(sameCurves(direct, dispatched));
+        expectSameCurves(direct, dispatched);
         EXPECT_FALSE(dispatched.empty());
     }
 }
@@ -151,24 +176,27 @@
     for (std::size_t h = 0; h < std::size(hostile); ++h) {
         for (const Element& other : ordinary) {
             for (const bool hostileFirst : {true, false}) {
-                for (const int motion : {0, 1, 2}) {  // rotate/rotate, rotate/translate, translate/translate
-                    SCOPED_TRACE("hostile " + std::to_string(h) + (hostileFirst ? " first" : " second") +
-                                 " motion " + std::to_string(motion));
+                for (const MotionCase& motion : motionCases) {
+                    SCOPED_TRACE("hostile " + std::to_string(h) +
+                                 (hostileFirst ? " first, " : " second, ") + motion.what);
                     std::vector<ContactCurve> out;
                     const Element& e1 = hostileFirst ? hostile[h] : other;
                     const Element& e2 = hostileFirst ? other : hostile[h];
-                    elementContactCurves(e1, e2, motion < 2, motion == 0, pivot, out);
+                    elementContactCurves(e1, e2, motion.firstRotates, motion.secondRotates, pivot,
+                                         out);
                     EXPECT_LE(out.size(), 8u);
                 }
             }
         }
     }
     // An arc starting on its centre has no normal there and touches nothing.
-    for (const int motion : {0, 1, 2}) {
+    for (const MotionCase& motion : motionCases) {
         std::vector<ContactCurve> out;
-        elementContactCurves(centredStart, face, motion < 2, motion == 0, pivot, out);
-        elementContactCurves(roller, centredStart, motion < 2, motion == 0, pivot, out);
-        EXPECT_TRUE(out.empty()) << motion;
+        elementContactCurves(centredStart, face, motion.firstRotates, motion.secondRotates, pivot,
+                             out);
+        elementContactCurves(roller, centredStart, motion.firstRotates, motion.secondRotates, pivot,
+                             out);
+        EXPECT_TRUE(out.empty()) << motion.what;
     }
 }
 
@@ -185,14 +213,11 @@
         {"two corners", corner, otherCorner},
     };
     for (const Case& c : cases) {
-        for (const bool firstRotates : {true, false}) {
-            for (const bool secondRotates : {true, false}) {
-                SCOPED_TRACE(std::string(c.what) + (firstRotates ? " rot" : " trans") +
-                             (secondRotates ? "/rot" : "/trans"));
-                std::vector<ContactCurve> out;
-                elementContactCurves(c.e1, c.e2, firstRotates, secondRotates, pivot, out);
-                EXPECT_TRUE(out.empty());
-            }
+        for (const MotionCase& motion : motionCases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + motion.what);
+            std::vector<ContactCurve> out;
+            elementContactCurves(c.e1, c.e2, motion.firstRotates, motion.secondRotates, pivot, out);
+            EXPECT_TRUE(out.empty());
         }
     }
     // Two translating segments, facing each other or not, give nothing.
@@ -234,21 +259,28 @@
     return out;
 }
 
+// The number of curves per element pair (indices into the two loops), for curves
+// appended element pair by element pair with the first loop's elements outermost.
+std::map<std::pair<int, int>, int> countPerPair(const Loop& first, const Loop& second,
+                                                const std::vector<ContactCurve>& curves) {
+    std::map<std::pair<int, int>, int> perPair;
+    std::pair<int, int> last{-1, -1};
+    for (const ContactCurve& c : curves) {
+        const std::pair<int, int> key{int(c.firstElement - first.elements.data()),
+                                      int(c.secondElement - second.elements.data())};
+        EXPECT_LE(last, key);
+        last = key;
+        ++perPair[key];
+    }
+    return perPair;
+}
+
 // Every curve of a loop pair touches, the curves of every element pair cover that
 // pair's contacts, and each curve is blocked where the materials overlap. Returns the
 // number of curves per element pair.
 std::map<std::pair<int, int>, int> checkLoopCurves(const Loop& cam, const Loop& follower,
                                                    const std::vector<ContactCurve>& curves) {
-    std::map<std::pair<int, int>, int> perPair;
-    std::pair<int, int> last{-1, -1};
-    for (const ContactCurve& c : curves) {
-        const std::pair<int, int> key{int(c.firstElement - cam.elements.data()),
-                                      int(c.secondElement - follower.elements.data())};
-        // Appended element pair by element pair, the cam's elements outermost.
-        EXPECT_LE(last, key);
-        last = key;
-        ++perPair[key];
-    }
+    std::map<std::pair<int, int>, int> perPair = countPerPair(cam, follower, curves);
     int touching = 0;
     for (std::size_t i = 0; i < cam.elements.size(); ++i) {
         for (std::size_t j = 0; j < follower.elements.size(); ++j) {
@@ -296,10 +328,130 @@
     EXPECT_NEAR(std::abs(normals[0].x), 1, 1e-12);
     EXPECT_NEAR(normals[0].x + normals[1].x, 0, 1e-12);
 
-    // An empty first loop gives nothing.
+    // An empty loop on either side gives nothing.
     curves.clear();
     loopContactCurves(Loop{}, followerLoop, true, false, {}, curves);
     EXPECT_TRUE(curves.empty());
+    loopContactCurves(camLoop, Loop{}, true, false, {}, curves);
+    EXPECT_TRUE(curves.empty());
+}
+
+// Loops of the elements above for the checks in every motion. They are not closed
+// outlines: only their elements matter here. The first loop holds two elements that
+// touch nothing between those that do.
+const Loop mixedLoop{{lobe, point, flat, centredStart, corner}};
+const Loop slidingLoop{{roller, face, otherCorner}};
+const Loop gearLoop{{gearArc, gearFace}};
+const Point gearPivot{2.5, 0};
+
+// The second loop that mixedLoop meets in a motion.
+const Loop& secondLoopFor(const MotionCase& motion) {
+    return motion.firstRotates && motion.secondRotates ? gearLoop : slidingLoop;
+}
+
+// The curves of mixedLoop and the motion's second loop, one element pair at a time.
+std::vector<ContactCurve> elementPairCurves(const MotionCase& motion) {
+    std::vector<ContactCurve> out;
+    for (const Element& e1 : mixedLoop.elements)
+        for (const Element& e2 : secondLoopFor(motion).elements)
+            elementContactCurves(e1, e2, motion.firstRotates, motion.secondRotates, gearPivot, out);
+    return out;
+}
+
+TEST(LoopContactCurves, JoinsTheCurvesOfTheElementPairsInEveryMotion) {
+    for (const MotionCase& motion : motionCases) {
+        SCOPED_TRACE(motion.what);
+        const Loop& second = secondLoopFor(motion);
+        std::vector<ContactCurve> curves;
+        loopContactCurves(mixedLoop, second, motion.firstRotates, motion.secondRotates, gearPivot,
+                          curves);
+        expectSameCurves(elementPairCurves(motion), curves);
+        const auto perPair = countPerPair(mixedLoop, second, curves);
+        // The lobe meets the arc and the face of the second loop, the flat its arc.
+        EXPECT_TRUE(perPair.contains({0, 0}));
+        EXPECT_TRUE(perPair.contains({0, 1}));
+        EXPECT_TRUE(perPair.contains({2, 0}));
+        for (const auto& [key, count] : perPair) {
+            EXPECT_TRUE(canTouch(mixedLoop.elements[key.first], second.elements[key.second]))
+                << "elements " << key.first << " and " << key.second;
+        }
+    }
+}
+
+TEST(LoopContactCurves, KeepsTheCurvesAlreadyHeld) {
+    for (const MotionCase& motion : motionCases) {
+        SCOPED_TRACE(motion.what);
+        const std::vector<ContactCurve> once = elementPairCurves(motion);
+        std::vector<ContactCurve> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        std::vector<ContactCurve> curves = once;
+        loopContactCurves(mixedLoop, secondLoopFor(motion), motion.firstRotates,
+                          motion.secondRotates, gearPivot, curves);
+        expectSameCurves(twice, curves);
+    }
+}
+
+// Two rotating parts with pivots far apart never meet; in every other motion the pivot
+// offset changes nothing.
+TEST(LoopContactCurves, ReadsThePivotOffsetOnlyForTwoRotatingParts) {
+    const Point farPivot{100, -50};
+    for (const MotionCase& motion : motionCases) {
+        SCOPED_TRACE(motion.what);
+        const std::vector<ContactCurve> near = elementPairCurves(motion);
+        EXPECT_FALSE(near.empty());
+        std::vector<ContactCurve> far;
+        loopContactCurves(mixedLoop, secondLoopFor(motion), motion.firstRotates,
+                          motion.secondRotates, farPivot, far);
+        if (motion.firstRotates && motion.secondRotates)
+            EXPECT_TRUE(far.empty());
+        else
+            expectSameCurves(near, far);
+    }
+}
+
+// The loops of the motion, with curves held in the output beforehand, exceed the limit,
+// and the message names it.
+void expectCurveLimitExceeded(const MotionCase& motion, std::vector<ContactCurve> held,
+                              std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " with " + std::to_string(held.size()) +
+                 " held");
+    try {
+        loopContactCurves(mixedLoop, secondLoopFor(motion), motion.firstRotates,
+                          motion.secondRotates, gearPivot, held, limit);
+        ADD_FAILURE() << "the limit was not enforced";
+    } catch (const WorkLimitExceeded& e) {
+        EXPECT_EQ(e.message,
+                  "the loops have more than " + std::to_string(limit) + " contact curves");
+    }
+}
+
+TEST(LoopContactCurves, ThrowsOnlyPastTheCurveLimit) {
+    for (const MotionCase& motion : motionCases) {
+        SCOPED_TRACE(motion.what);
+        const std::vector<ContactCurve> all = elementPairCurves(motion);
+        ASSERT_GE(all.size(), 2u);
+        // As many curves as the limit are allowed.
+        std::vector<ContactCurve> curves;
+        EXPECT_NO_THROW(loopContactCurves(mixedLoop, secondLoopFor(motion), motion.firstRotates,
+                                          motion.secondRotates, gearPivot, curves, all.size()));
+        expectSameCurves(all, curves);
+        expectCurveLimitExceeded(motion, {}, all.size() - 1);
+        expectCurveLimitExceeded(motion, {}, 0);
+        // Curves held beforehand count.
+        expectCurveLimitExceeded(motion, {all.front()}, all.size());
+    }
+}
+
+TEST(LoopContactCurves, LoopsWithoutContactsKeepWithinALimitOfZero) {
+    const Loop first{{point, corner, centredStart}};
+    const Loop second{{otherCorner, point}};
+    for (const MotionCase& motion : motionCases) {
+        SCOPED_TRACE(motion.what);
+        std::vector<ContactCurve> curves;
+        EXPECT_NO_THROW(loopContactCurves(first, second, motion.firstRotates, motion.secondRotates,
+                                          gearPivot, curves, 0));
+        EXPECT_TRUE(curves.empty());
+    }
 }
 
 }  // namespace
